The bus tests take a walk over a group's articles only as far as its first five numbers, and only for whole texts. The walks that deliver just the header or just the length of each article have no test here against the real server. A number handed out twice, a header cut in the wrong place or a wrong length would go unnoticed.

Please check all three kinds of walk against the files on disk: over complete groups, over short ranges around a missing article number, after an early stop, and after an article has been posted.

TCorvane offers three walks over an open group that differ only in what they deliver: WalkArticles hands out the whole text, WalkArticleHeaders the header part, and WalkArticleSizes the length. The half-way test opens a group, leaves the walk after five numbers and checks that the first of them is largest->min(). That says nothing about how a walk behaves when it runs to its last number, and nothing about the other two kinds.

The gap matters because the header and size walks can be served in two ways. The interface says that they use a server stream where one is offered and otherwise derive their answer from the whole texts. With the real server on a private bus, whichever route is in use gets exercised from end to end. An in-process stand-in probably cannot show a mistake in how the real server cuts a header or counts a length.

The files are the right reference, because DiskGroup already holds every text under its number. The expected length is simply the size of text(n). The expected header needs a small rule, which I put next to text(): everything up to and including the first CR LF CR LF, or the whole text when there is no such sequence. That is the contract the interface states for WalkArticleHeaders.

I could call connection::headerEnd for that rule, since it is declared for this purpose. I prefer a plain indexOf in the test. If the program's own function looked for the wrong position, a test that used the same function would probably agree with the mistake. The rule is short enough that writing it a second time costs little.

As an example, take the text "Subject: a\r\n\r\nhi\r\n", which is 18 bytes long. The empty line is found at position 10, so header() returns the first 14 bytes, including both line ends. The text walk must deliver all 18 bytes, the header walk those 14, and the size walk the number 18. Today none of the three results is checked for an article beyond the fifth number of a walk.

Order and completeness deserve as much attention as content. A visitor that only compares a text with the file of the same number accepts a walk that skips numbers or repeats one. I therefore keep the number expected next, compare it on each call and advance it, and after the walk I require it to be last + 1. For files 1 and 3, a walk from 1 to 3 must hand out 1, 2 and 3, where 2 has an empty text, an empty header and the length 0. A walk that handed out only 1 and 3 would fail at the second call.

The held flag needs care. The interface says it is false where the server reports that a number holds no article, but also that a server answering by calls counts every number as held. Demanding held == false for each gap would tie the test to the stream being available. I only demand the direction that holds on both routes: a number reported as not held must have no file. An existing article reported as missing still fails.

All three walks go through one fixture function, expectWalksMatch, which takes the group and the range. It uses a single handle for the three complete walks and closes it explicitly, so that an error on closing is raised and not swallowed. Writing the comparisons once also keeps the three kinds honest with one another, because the order and held checks are the same code for each.

An empty group has min() 1 and max() 0, so it has no number to walk. The stream interface asks for a first number that is not above the last, and what a walk does with a reversed range is not promised. I skip such groups in the complete walk and do not invent an expectation for them.

Ranges that do not coincide with a whole group are a separate risk, since an implementation could ignore a bound and still pass on complete groups. The interesting place is a gap. firstGap() gives the lowest missing number between min() and max(), and because min() always has a file, the number just before that gap always has one too. I walk the gap alone and then the gap with one neighbour on each side. With files 1 and 3 these ranges are 2..2 and 1..3.

firstGap() answers 0 when a group has no gap. That value cannot be confused with a real gap as long as article numbers are not negative, since a gap lies above min(). The range test counts the groups it actually used and fails when there are none, so it cannot pass by checking nothing. The demo spool is meant to number with gaps, and I state that in the failure message.

For the early stop I extend the existing loop instead of writing a second one. Its purpose is to pile up abandoned walks before the server is asked for detailed statistics, and abandoned header and size walks belong in the same pile. Each of them gets its own handle, as the text walk has, so the scenario stays one abandoned walk per handle. Each must return false, hand out exactly five numbers and start at largest->min(). The group has more than ten articles, so five numbers cannot reach its end.

The posting test is a good last place for the same comparison. The stored article is known to end with an empty line followed by two body lines, so its header part must be strictly shorter than the text. I assert that on the disk side first, which shows that the header comparison involves a real cut for at least this article. Then I walk the group as it lies on disk after posting, up to its new highest number.

The remaining changes are to comments: the opening one should mention the walks, and the one about the length of the largest group should speak of each walk. The checks that exist now stay as they are. The cost is three more passes over each demo group, which should be modest for the 600 articles requested from the server, though I have no measurement of it.

@@ -1,5 +1,6 @@
 // TCorvane against the real substitute server on a private session bus: a demo
-// spool in a temporary base directory, every figure checked against the files.
+// spool in a temporary base directory, every figure checked against the files,
+// and so are the texts, headers and lengths that the article walks hand out.
 
 #include "connection/zbCorvane.h"
 #include "inetdate/inetdate.h"
@@ -45,6 +46,24 @@
     {
         const auto found = texts.find(n);
         return found == texts.end() ? QByteArray() : found->second;
+    }
+    // The text up to and including its first empty line, or all of it without one. Cut here by
+    // hand, so that the expectation does not rest on the program's own search for that line.
+    QByteArray header(int32_t n) const
+    {
+        const QByteArray whole = text(n);
+        const auto end = whole.indexOf("\r\n\r\n");
+        return end < 0 ? whole : whole.left(end + 4);
+    }
+    // The lowest number without a file between min() and max(), or 0 when there is no gap. The
+    // number before it always has a file, because min() has one.
+    int32_t firstGap() const
+    {
+        for (int32_t n = min(); n <= max(); ++n) {
+            if (!texts.count(n))
+                return n;
+        }
+        return 0;
     }
 };
 
@@ -126,6 +145,51 @@
             readFile(basePath() + QLatin1Char('/') +
                      QString::fromLatin1(spoold::ScoreRules::relativePath())),
             &errors);
+    }
+
+    // Walks the numbers first..last of a group for the texts, the headers and the lengths in turn
+    // and compares what each walk hands out with the files. `first` must not lie above `last`.
+    void expectWalksMatch(const DiskGroup &d, int32_t first, int32_t last)
+    {
+        TCorvane::GroupHandle group(*corvane, d.name);
+        ASSERT_TRUE(group.isOpen());
+
+        // Every number has its turn exactly once and in ascending order, gaps included.
+        int32_t next = first;
+        const auto expectTurn = [&](int32_t artNo, bool held) {
+            EXPECT_EQ(artNo, next);
+            ++next;
+            // Checked in one direction only: without a stream every number counts as held, but an
+            // article with a file must never be reported as missing.
+            EXPECT_TRUE(held || !d.texts.count(artNo)) << artNo;
+        };
+
+        EXPECT_TRUE(corvane->WalkArticles(group.handle(), first, last,
+                                          [&](int32_t artNo, const QByteArray &text, bool held) {
+                                              expectTurn(artNo, held);
+                                              EXPECT_EQ(text, d.text(artNo)) << artNo;
+                                              return true;
+                                          }));
+        EXPECT_EQ(next, last + 1);
+
+        next = first;
+        EXPECT_TRUE(corvane->WalkArticleHeaders(
+            group.handle(), first, last, [&](int32_t artNo, const QByteArray &text, bool held) {
+                expectTurn(artNo, held);
+                EXPECT_EQ(text, d.header(artNo)) << artNo;
+                return true;
+            }));
+        EXPECT_EQ(next, last + 1);
+
+        next = first;
+        EXPECT_TRUE(corvane->WalkArticleSizes(
+            group.handle(), first, last, [&](int32_t artNo, int64_t length, bool held) {
+                expectTurn(artNo, held);
+                EXPECT_EQ(length, int64_t(d.text(artNo).size())) << artNo;
+                return true;
+            }));
+        EXPECT_EQ(next, last + 1);
+        group.close();
     }
 
     // Static because the suite-wide set-up and tear-down run without a fixture object; both
@@ -269,13 +333,40 @@
     }
 }
 
+TEST_F(CorvaneOnBus, WalksMatchTheFilesNumberByNumber)
+{
+    for (const DiskGroup &d : disk) {
+        // Without an article min() lies above max(), which leaves no number to walk.
+        if (d.texts.empty())
+            continue;
+        SCOPED_TRACE(d.name.toStdString());
+        expectWalksMatch(d, d.min(), d.max());
+    }
+}
+
+// Ranges shorter than the group: the gap alone, then the gap with one number on each side.
+TEST_F(CorvaneOnBus, WalksKeepToTheirRangeAroundAGap)
+{
+    int gaps = 0;
+    for (const DiskGroup &d : disk) {
+        const int32_t gap = d.firstGap();
+        if (gap == 0)
+            continue;
+        ++gaps;
+        SCOPED_TRACE(d.name.toStdString());
+        expectWalksMatch(d, gap, gap);
+        expectWalksMatch(d, gap - 1, gap + 1);
+    }
+    EXPECT_GT(gaps, 0) << "the demo spool should number with gaps";
+}
+
 TEST_F(CorvaneOnBus, WalkThatStopsHalfWayEndsThere)
 {
     const auto largest =
         std::max_element(disk.begin(), disk.end(), [](const DiskGroup &a, const DiskGroup &b) {
             return a.texts.size() < b.texts.size();
         });
-    // The walk stops after five articles, so the group must be clearly longer or the stop would
+    // Each walk stops after five numbers, so the group must be clearly longer or the stop would
     // coincide with its end.
     ASSERT_GT(largest->texts.size(), 10u);
     // Repeated so that several abandoned walks pile up before the server is asked for statistics.
@@ -295,6 +386,35 @@
         EXPECT_EQ(seen.size(), 5u);
         EXPECT_EQ(seen.front(), largest->min());
         group.close();
+
+        // The walks for the headers and the lengths are left in the same way, each on a handle of
+        // its own.
+        TCorvane::GroupHandle headers(*corvane, largest->name);
+        ASSERT_TRUE(headers.isOpen());
+        seen.clear();
+        EXPECT_FALSE(corvane->WalkArticleHeaders(headers.handle(), largest->min(), largest->max(),
+                                                 [&](int32_t artNo, const QByteArray &text, bool) {
+                                                     EXPECT_EQ(text, largest->header(artNo));
+                                                     seen.push_back(artNo);
+                                                     return seen.size() < 5;
+                                                 }));
+        EXPECT_EQ(seen.size(), 5u);
+        EXPECT_EQ(seen.front(), largest->min());
+        headers.close();
+
+        TCorvane::GroupHandle sizes(*corvane, largest->name);
+        ASSERT_TRUE(sizes.isOpen());
+        seen.clear();
+        EXPECT_FALSE(corvane->WalkArticleSizes(
+            sizes.handle(), largest->min(), largest->max(),
+            [&](int32_t artNo, int64_t length, bool) {
+                EXPECT_EQ(length, int64_t(largest->text(artNo).size()));
+                seen.push_back(artNo);
+                return seen.size() < 5;
+            }));
+        EXPECT_EQ(seen.size(), 5u);
+        EXPECT_EQ(seen.front(), largest->min());
+        sizes.close();
     }
     // The server is not held up by the walks left behind.
     EXPECT_TRUE(corvane->ReadAllStats(true));
@@ -369,4 +489,9 @@
     // The server counts it too.
     ASSERT_TRUE(corvane->ReadGroupStats(int32_t(index), false));
     EXPECT_EQ(corvane->Groups[size_t(index)].ArticleCount, int32_t(before + 1));
-}
+
+    // The walks reach it as well. It certainly has a body, so its header is a real cut of the text.
+    const DiskGroup &grown = after[size_t(index)];
+    EXPECT_LT(grown.header(grown.max()).size(), stored.size());
+    expectWalksMatch(grown, grown.min(), grown.max());
+}
